Event texts in the journal lose characters that Windows-1251 lacks. A mathematical minus sign, a multiplication sign, a Greek mu, a dot operator, a Unicode hyphen or a narrow space is stored as "?", so "−5 °C" can no longer be read as a negative value. Journal lines should keep such characters readable. Characters without a faithful single-character equivalent should still be stored as "?".

GetLogString passes the event text through singleLineText and then through base::toCp1251 to build the fifth field. The declaration of toCp1251 says that a character with no Windows-1251 byte becomes '?'. It also offers an optional ok pointer, but this call does not pass one, so the loss happens silently. For an arbitrary symbol that is acceptable. For a handful of characters it is needlessly destructive, because Windows-1251 holds a character that reads the same: U+2212 against the ordinary '-', or the Greek mu U+03BC against the micro sign U+00B5.

Two texts show the effect. "−5 °C", written with U+2212, is stored today as "?5 °C", and the sign of the value is gone. "20 μl", written with the Greek letter, is stored as "20 ?l". With the substitution in place, the first becomes "-5 °C" and the second becomes "20 µl" with the micro sign. A text that already fits Windows-1251 comes out of the substitution with the same bytes.

The substitution belongs before the conversion, because afterwards a '?' no longer tells which character it replaced. I could change toCp1251 itself, but it is a shared helper for the record boundary, and other records probably rely on its strict behaviour. A journal text is meant for a person to read, so a look-alike is welcome here, while it might be wrong in a stored name or key. I also leave current_.Text alone and work on a copy, so currentEvent() still returns the text as it was posted. The line keeps its five fields and its separators, and lines already in the day files are not touched.

I keep the table short and strictly one character to one character. Superscript digits stay out on purpose: "10²" would turn into "102", which is worse than an honest '?'. Signs such as "≤" have no single look-alike, so they also remain '?'. No replacement is a TAB, CR or LF, so the substitution cannot split a line. Malformed UTF-8 needs care as well. nextUtf8 reports it as U+FFFD, and I do not want to write that code point back, so for every character without a table entry I copy the original bytes of the sequence. Bad input therefore reaches toCp1251 unchanged and is still handled there.

A test should post a text with each character from the table, decode the line and compare the text field with the expected replacement. It should also pin down that "10²" still ends in '?', that an ordinary Russian text gives the same line as before, and that currentEvent().Text keeps the original characters. It still has to be checked that no existing test uses one of the table's characters as its example of an unencodable one. GetLogString is public and the fuzz seeds call it directly, but they take whatever line it returns, so they need no change.

@@ -43,6 +43,41 @@
     for (char& c : text)
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// Characters that Windows-1251 lacks, each with the one it has that reads the same. Only faithful
+// one-to-one pairs belong here: a superscript two as "2" would turn ten squared into 102.
+struct LookAlike {
+    char32_t missing;
+    char32_t present;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u2212', U'-'},       // minus sign
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'-'},       // non-breaking hyphen
+    {U'\u00D7', U'x'},       // multiplication sign
+    {U'\u03BC', U'\u00B5'},  // Greek mu: micro sign
+    {U'\u22C5', U'\u00B7'},  // dot operator: middle dot
+    {U'\u2009', U' '},       // thin space
+    {U'\u202F', U' '},       // narrow no-break space
+};
+
+// The UTF-8 text with the characters above replaced; all other bytes, malformed ones included,
+// are copied as they are and left to the Windows-1251 conversion.
+std::string withLookAlikes(const std::string& text) {
+    std::string result;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t original = base::nextUtf8(text, pos);
+        char32_t shown = original;
+        for (const LookAlike& pair : kLookAlikes)
+            if (pair.missing == original) shown = pair.present;
+        if (shown == original)
+            result.append(text, start, pos - start);
+        else
+            base::appendUtf8(result, shown);
+    }
+    return result;
 }
 
 std::string dayFileName(double date, const std::string& extension) {
@@ -109,7 +144,7 @@
     // Every field, the last included, is followed by TAB, so a line ends in a separator that the
     // reader's split drops as an empty rest.
     for (const std::string& field : {time, value, std::to_string(current_.InUse), std::to_string(current_.Code),
-                                     base::toCp1251(singleLineText(current_.Text))}) {
+                                     base::toCp1251(singleLineText(withLookAlikes(current_.Text)))}) {
         line += field;
         line += Log_Divider;
     }
